The notes that accompany the serial bootstrap's monitor commands say too little, and one can be false. A "p" command reports the byte as stored even when its address lies outside the monitor's memory and the byte is lost. A refused "W" block gives no reason, an accepted one does not say where it went, and "c" does not say what the session achieved. Make these notes state the address, the loss, the reason for the refusal and the number of blocks written, so that a failed download can be understood. The bytes answered must stay the same.

The monitor stage ends each command with an Outcome whose note describes what happened. For "p", "W" and "c" that note is a fixed text, although the code has just computed the facts that would explain the command. Whoever studies a failed download learns that something was refused or stored, but not where or why.

The "p" case is the worst, because its note can be wrong. The comment beside the call to b.monitor.Write says that a byte outside the memory is lost, yet the next return always says "monitor: byte stored". The bytes 00 01 23 45 give address 0x12345, which is inside the 0x80000 bytes of SimMemory. The bytes 01 00 23 45 give 0x1002345, which is far outside. Both produce the same note today. I want "monitor: byte stored at 12345" for the first and "monitor: byte lost, address 1002345 is outside the memory" for the second.

The existing comment on that address calculation has the same confusion. It claims that 01 00 23 45 gives 74,565, but the segment is big-endian, so 01 00 is 256, not 1. The calculation itself is consistent with its description, and only the example is wrong. Since the notes will now print this address, a reader will compare the two, so I correct the example and use the old byte sequence to illustrate an address outside the memory.

For "W", the present code folds the header, the digits and the range into one bool called valid, and then combines it with b.flashOpen. By the time the refusal is returned, the cause is gone. I replace the bool with a small function that checks the conditions in turn and returns the first reason as text, or an empty string when the block is acceptable. The test and the explanation then come from the same place and cannot drift apart. Keeping valid and working out the reason separately would state each condition twice.

A block can fail in several ways at once, so the order matters. I put the closed flash first, because no correction of the block itself would help while the flash is closed. The header follows, then the digits, and the range comes last because it needs a parsed address. The set of refused blocks stays the same, since a block passes only when all four conditions hold, as before. The answer byte is still kBlockRefused in each case.

Some values show the effect. With the flash open and the header "C80", the digits "1F000" are refused today with "monitor: block refused", and the new note adds ", address is not five lower-case hex digits". The digits "7ff80" are accepted, because 0x7ff80 plus 128 is exactly 0x80000, and the note becomes "monitor: CPU block written at 7ff80". The digits "7ff81" exceed the size by one byte, so the refusal names address 7ff81 as one where the block does not fit in the flash.

Addresses should read as the PC sends them in a block, which means lower-case hex with at least five digits. Address 0 therefore appears as 00000. A "p" address can need up to eight digits, because its segment and offset are two bytes each, so five is a minimum width and not a fixed one. A short loop that builds the digits is enough and brings in no formatting library.

The "c" command closes the flash without saying whether anything was written, or even whether the flash was open. The block addresses are already collected in b.blockAddresses, so their number is available without new state. I report it only when the flash is open, because a "c" without an open flash would otherwise repeat the count of an earlier session. The count covers accepted blocks, so a block sent twice to the same address counts twice. The flash must be examined before flashOpen is set to false.

State and wire behaviour have to stay as they are. A lost byte still goes into monitorSum, so the sum that "e" returns does not change, and b.monitor.Write is still called for it. I keep the start of the existing texts for stored bytes, written or refused blocks and the closed flash, and append the detail after it. Only the note for a lost byte gets a different beginning, because the old one is untrue. Any test that compares a whole note for these commands would still have to be checked. I also assume that Write drops a single byte from kSize upwards, as the comment suggests, and that is probably so, but worth confirming.

Tests should pin the boundaries: a "p" at 0x7ffff and at 0x80000, and blocks at 7ff80 and 7ff81. They should also cover each of the four refusal reasons, including a malformed block sent while the flash is closed, which must report the closed flash. For "c", the useful cases are no blocks, one block, two blocks and a flash that is not open. Each test should also compare the send bytes, to show that only the notes differ.

@@ -4,7 +4,8 @@
  * hex loader and monitor, and stores what arrives in scenario.bootstrap. In the monitor stage,
  * bytes gather in command_ until MonitorCommand sees a complete command from its first byte and
  * length. It then returns the bytes taken, the answer and a note, and empties command_. "R" powers
- * the application on and puts the loader back to waiting for a zero byte.
+ * the application on and puts the loader back to waiting for a zero byte. The notes of "p" and "W"
+ * say where a byte or block went, or why it was lost or refused.
  */
 #include "sim/BootstrapLoader.h"
 
@@ -33,6 +34,30 @@
         value = value * 16 + uint32_t(d);
     }
     return value;
+}
+
+// The address as a block's address field writes it: lower-case hex, at least five digits.
+std::string AddressText(uint32_t address) {
+    constexpr size_t kMinDigits = 5;
+    std::string text;
+    for (; address != 0 || text.size() < kMinDigits; address /= 16) {
+        text.insert(text.begin(), "0123456789abcdef"[address % 16]);
+    }
+    return text;
+}
+
+// Why the monitor refuses a complete block; empty when it accepts the block. Only the first
+// reason is given, and a closed flash comes before any fault of the block itself.
+std::string BlockRefusal(std::span<const uint8_t> header, std::optional<uint32_t> address,
+                         bool flashOpen) {
+    if (!flashOpen) return "CPU flash is not open";
+    if (header[0] != 'C' || header[1] != '8' || header[2] != '0') return "header is not C80";
+    if (!address) return "address is not five lower-case hex digits";
+    // All 128 bytes must lie inside SimMemory.
+    if (*address + kBlockData > SimMemory::kSize) {
+        return "it does not fit in the flash at " + AddressText(*address);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,16 +109,20 @@
     switch (command_.front()) {
         case 'p': {
             if (command_.size() < kPokeLength) return std::nullopt;
-            // Segment and offset are both big-endian. For example, bytes 01 00 23 45 give address
-            // 1 × 65,536 + 0x2345 = 74,565.
+            // Segment and offset are both big-endian. For example, bytes 00 01 23 45 give address
+            // 1 × 65,536 + 0x2345 = 74,565, while 01 00 23 45 give 0x1002345, outside the memory.
             const uint32_t segment = uint32_t(command_[1] << 8 | command_[2]);
             const uint32_t address = segment * 65536 + uint32_t(command_[3] << 8 | command_[4]);
             const uint8_t data = command_[5];
             b.monitor.Write(address, std::span(&data, 1));  // outside its memory: lost
             // The sum wraps modulo 256. It starts at zero when the monitor stage begins, and 'e'
-            // answers it.
+            // answers it. A lost byte counts too.
             b.monitorSum = uint8_t(b.monitorSum + data);
-            return done({}, "monitor: byte stored");
+            if (address >= SimMemory::kSize) {
+                return done({}, "monitor: byte lost, address " + AddressText(address) +
+                                    " is outside the memory");
+            }
+            return done({}, "monitor: byte stored at " + AddressText(address));
         }
         case 'e': return done({b.monitorSum}, "monitor: sum");
         case kEsc: return done({kEsc}, "monitor: escape");
@@ -108,21 +137,32 @@
             if (command_.size() < kBlockLength) return std::nullopt;
             auto header = std::span(command_).subspan(1, 3);
             auto address = LowerHex(std::span(command_).subspan(4, 5));
-            // A block is accepted only with the "C80" header, five lower-case hex digits and all
-            // 128 bytes inside SimMemory. The flash must also have been opened by 'P' and not
-            // since closed by 'c'.
-            const bool valid = header[0] == 'C' && header[1] == '8' && header[2] == '0' &&
-                               address && *address + kBlockData <= SimMemory::kSize;
-            if (!valid || !b.flashOpen) return done({kBlockRefused}, "monitor: block refused");
+            // The flash must have been opened by 'P' and not since closed by 'c'. Without a
+            // refusal, address holds a value.
+            const std::string refusal = BlockRefusal(header, address, b.flashOpen);
+            if (!refusal.empty()) {
+                return done({kBlockRefused}, "monitor: block refused, " + refusal);
+            }
             b.cpuFlash.Write(*address, std::span(command_).subspan(9));
             b.blockAddresses.push_back(*address);
             std::vector<uint8_t> answer;
             // An answer byte is sent only when the scenario sets blockAnswer; otherwise the write
             // is silent.
             if (b.blockAnswer) answer.push_back(*b.blockAnswer);
-            return done(std::move(answer), "monitor: CPU block written");
+            return done(std::move(answer), "monitor: CPU block written at " + AddressText(*address));
         }
-        case 'c': b.flashOpen = false; return done({}, "monitor: CPU flash closed");
+        case 'c': {
+            std::string note = "monitor: CPU flash closed, ";
+            if (b.flashOpen) {
+                // 'P' empties blockAddresses, so they are the blocks since the flash was opened.
+                const size_t blocks = b.blockAddresses.size();
+                note += std::to_string(blocks) + (blocks == 1 ? " block written" : " blocks written");
+            } else {
+                note += "it was not open";
+            }
+            b.flashOpen = false;
+            return done({}, std::move(note));
+        }
         // The Outcome is built directly because Reset already clears command_. The received bytes
         // therefore come from the literal 'R', not from done.
         case 'R': {
